The persistence watcher is tested only for a store that stops persisting by itself. No test registers a watcher and then lets the cipher library fail, although that failure also keeps values from lasting storage, and the watcher is how a player finds out. Please cover it: spoiled reads tell nothing, and failed writes tell the reason once, also when no keys could be derived. Inside a group the news waits for the group's end, and a late watcher hears at once. When the disk and the cipher library both fail, the reason given first should stand, in either order.

The watcher is the part of SecurityPlayerPrefs that turns a silent loss into something a player can be told. The only test that registers one provokes the loss through store.StopPersisting("the disk is full"). The two tests that use CipherLibraryFailing check store.persistence(), the values and the stored names, but neither calls WatchPersistence. So nothing in these tests would notice if a failed encryption stopped the store and the listener were never called.

That gap matters because the two causes reach the store by different roads. With a full disk, the store itself knows first and the prefs find out after a write. With a failing cipher library, the prefs know first: they hold the value in memory and make the store stop, with kCannotEncrypt as the reason. The header promises the same thing to the listener in both cases, namely one call, after the write or the group that finds it. It is probable that both roads share one check after the write, but no test should have to assume that.

The first CipherLibraryFailing test already has the right sequence of events, so I extend it instead of repeating its setup. I register a watcher right after the stored names are taken, while everything still works. After the spoiled reads I expect heard to be empty, next to the existing check that the store still reports Persistence{}. After the failed writes of Credit and Bet I expect exactly one reason.

The values show what this adds. In that test Credit is written as 450 and Bet as 2 while the library fails, and the store then reports Persistence{false, "the game cannot encrypt its saves"}. Under the present lines, that is all the test knows about the reason. Under the new lines, heard must also be a vector with that one text. Zero entries would mean that the player is never told, and two entries would mean that each failed write repeats the message.

The test with underivable keys deserves its own check, because there the prefs are constructed while the library is already failing, and keys_ is null instead of pointing at good keys. I register the watcher just before the write of "hourly" and compare after it. I deliberately do not assert that heard is empty before that write. The header ties the stop to a value that cannot be written, but the purpose of this check is that the write without keys is told of, and told of once.

Groups need a separate test. The existing group test stops the store between two writes, and both of those writes can be encrypted. In the new one, Credit is written as 297 normally, then SpinCount and Reel are written while the library fails, and then Credit is written as 296 with the library working again. All of this happens inside one Together() block. The watcher must stay silent until the block closes, because a listener that runs in the middle of a group could act on values that do not agree yet. The last write is there because a later success must not release the news early either.

After the group, heard must hold the one reason, Credit must read 296, SpinCount must read 1 and Reel must read "1|2|3". The values matter as much as the message, since the header says that a value kept from being written still reads back for the rest of the run. I then write SpinCount once more with the library working, and expect no second call. Finally, a second watcher registered on the same prefs must hear the reason immediately, just as the existing test demands for the full disk.

The remaining question is what happens when both failures occur in one run. KeyValueStore says that the first reason given to StopPersisting sticks, and the prefs call their listener only once, so the player should see one consistent explanation. I test both orders, because they exercise different things. If the disk fails first, the later cipher failure must not replace "the disk is full". If the cipher library fails first, the store's later attempt to give its own reason must not replace kCannotEncrypt.

In the first order, Credit goes to 300 after the disk fills up, and then to 297 while the library fails. It must read 297 and not 300, since the held value has to hide the stored one. In the second order, 300 is the held value and 297 is the one that can be encrypted again, and once more 297 must win. In both cases I check persistence() as well as heard, so that the answer given on request and the one given to the watcher agree.

With watchers in this many tests, repeating the lambda each time would bury what differs between them. The file already has a small helper for key material in its anonymous namespace, so I add RecordReasons beside it, taking the prefs and the vector to fill. The existing watcher test uses it too, which leaves one way of listening in the file. CannotEncryptOnce builds the expected vector from the public constant, so the wording of the message can change without touching these tests. A recorder class would also work, but it would bring a captured this and lifetime rules for no gain over a plain vector.

The lifetime of the vector still needs some care, because the listener keeps a reference to it and WatchPersistence offers no way to unregister except by replacing the listener. In each test the vector is declared after the prefs, so it is destroyed first, and no write follows its destruction. That is the same arrangement as in the present watcher test, and the comment on the helper states the condition. The new tests also create a LogCapture, since a failing cipher library is expected to produce error lines that would otherwise clutter the output.

I leave DeleteKey and DeleteAll during a cipher failure out of this. What they should tell the watcher is a different question, and the header does not spell it out for a key whose stored name cannot be made. No production code has to change, because every expectation here follows from the documented contract of WatchPersistence, StopPersisting and kCannotEncrypt. The existing checks keep their strength: the full-disk test still compares the same texts and the same counts, and only the way it registers its two watchers differs.

@@ -26,6 +26,17 @@
   return material;
 }
 
+// Adds to `heard` each reason the prefs tell their watcher from now on. `heard` must still be
+// there at every later write through `prefs`.
+void RecordReasons(SecurityPlayerPrefs& prefs, std::vector<std::string>& heard) {
+  prefs.WatchPersistence([&heard](const std::string& reason) { heard.push_back(reason); });
+}
+
+// What a watcher has heard once the cipher library kept a value, or several, from the store.
+std::vector<std::string> CannotEncryptOnce() {
+  return {std::string(SecurityPlayerPrefs::kCannotEncrypt)};
+}
+
 TEST(SecurityPlayerPrefsFailureTest, AFailingCipherLibraryReadsAsAbsentAndKeepsWritesForTheRun) {
   MemoryStore store;
   SecurityPlayerPrefs prefs(store, kTestKeyMaterial);
@@ -33,6 +44,8 @@
   prefs.SetString("Reel", "1|2|3");
   // The names as they stand before the failure, to show later that no entry was added.
   const std::vector<std::string> stored = store.Names();
+  std::vector<std::string> heard;
+  RecordReasons(prefs, heard);
 
   LogCapture log;
   {
@@ -42,6 +55,7 @@
     EXPECT_EQ(prefs.GetString("Reel", "0|0|0"), "0|0|0");
     EXPECT_FALSE(prefs.HasKey("Reel"));
     EXPECT_EQ(store.persistence(), Persistence{}) << "reading spoils nothing";
+    EXPECT_TRUE(heard.empty()) << "so there is nothing to tell";
 
     // These writes cannot be encrypted, so the prefs hold them in memory: 450 hides the stored
     // 300, and Bet can be read although its entry is not in the store.
@@ -53,6 +67,7 @@
     EXPECT_EQ(store.persistence(),
               (Persistence{false, std::string(SecurityPlayerPrefs::kCannotEncrypt)}));
     EXPECT_EQ(store.Names(), stored) << "nothing half-made reaches the store";
+    EXPECT_EQ(heard, CannotEncryptOnce()) << "two failed writes are told of once";
   }
   EXPECT_FALSE(log.errors().empty());
   EXPECT_EQ(prefs.GetLong("Credit", 7), 450) << "the run keeps what it wrote";
@@ -83,7 +98,10 @@
     EXPECT_EQ(prefs.GetLong("Credit", 7), 7);
     // Without keys no stored name can be derived either.
     EXPECT_EQ(prefs.StoredName("Credit"), "");
+    std::vector<std::string> heard;
+    RecordReasons(prefs, heard);
     prefs.SetString("hourly", "2024-03-10 12:44:56");
+    EXPECT_EQ(heard, CannotEncryptOnce()) << "a write without keys is told of too";
     EXPECT_EQ(prefs.GetString("hourly", ""), "2024-03-10 12:44:56");
     EXPECT_TRUE(prefs.HasKey("hourly"));
     EXPECT_FALSE(store.persistence().persistent);
@@ -103,7 +121,7 @@
   MemoryStore store;
   SecurityPlayerPrefs prefs(store, kTestKeyMaterial);
   std::vector<std::string> heard;
-  prefs.WatchPersistence([&](const std::string& reason) { heard.push_back(reason); });
+  RecordReasons(prefs, heard);
   prefs.SetLong("Credit", 300);
   EXPECT_TRUE(heard.empty());
 
@@ -124,8 +142,72 @@
 
   // A watcher that comes later hears at once.
   std::vector<std::string> late;
-  prefs.WatchPersistence([&](const std::string& reason) { late.push_back(reason); });
+  RecordReasons(prefs, late);
   EXPECT_EQ(late, std::vector<std::string>{"the disk is full"});
+}
+
+TEST(SecurityPlayerPrefsFailureTest, TheWatcherHearsOfAFailingCipherLibraryWhenTheGroupEnds) {
+  const LogCapture log;  // keeps the expected error lines out of the output
+  MemoryStore store;
+  SecurityPlayerPrefs prefs(store, kTestKeyMaterial);
+  std::vector<std::string> heard;
+  RecordReasons(prefs, heard);
+  {
+    const auto together = prefs.Together();
+    prefs.SetLong("Credit", 297);
+    {
+      const CipherLibraryFailing failing;
+      prefs.SetLong("SpinCount", 1);
+      prefs.SetString("Reel", "1|2|3");
+    }
+    // A write that succeeds again must not let the news out early either.
+    prefs.SetLong("Credit", 296);
+    EXPECT_TRUE(heard.empty()) << "not in the middle of a group";
+  }
+  EXPECT_EQ(heard, CannotEncryptOnce());
+  EXPECT_EQ(prefs.GetLong("Credit", 7), 296);
+  EXPECT_EQ(prefs.GetLong("SpinCount", 7), 1);
+  EXPECT_EQ(prefs.GetString("Reel", ""), "1|2|3");
+
+  prefs.SetLong("SpinCount", 2);
+  EXPECT_EQ(heard.size(), 1u);
+
+  std::vector<std::string> late;
+  RecordReasons(prefs, late);
+  EXPECT_EQ(late, CannotEncryptOnce());
+}
+
+TEST(SecurityPlayerPrefsFailureTest, TheReasonGivenFirstStandsWhenBothFail) {
+  const LogCapture log;
+  {
+    MemoryStore store;
+    SecurityPlayerPrefs prefs(store, kTestKeyMaterial);
+    std::vector<std::string> heard;
+    RecordReasons(prefs, heard);
+    store.StopPersisting("the disk is full");
+    prefs.SetLong("Credit", 300);
+    const CipherLibraryFailing failing;
+    prefs.SetLong("Credit", 297);
+    EXPECT_EQ(prefs.GetLong("Credit", 7), 297);
+    EXPECT_EQ(prefs.persistence(), (Persistence{false, "the disk is full"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"the disk is full"});
+  }
+  {
+    MemoryStore store;
+    SecurityPlayerPrefs prefs(store, kTestKeyMaterial);
+    std::vector<std::string> heard;
+    RecordReasons(prefs, heard);
+    {
+      const CipherLibraryFailing failing;
+      prefs.SetLong("Credit", 300);
+    }
+    store.StopPersisting("the disk is full");
+    prefs.SetLong("Credit", 297);
+    EXPECT_EQ(prefs.GetLong("Credit", 7), 297);
+    EXPECT_EQ(prefs.persistence(),
+              (Persistence{false, std::string(SecurityPlayerPrefs::kCannotEncrypt)}));
+    EXPECT_EQ(heard, CannotEncryptOnce());
+  }
 }
 
 }  // namespace
